The PDF bench can only be run as a whole, so anyone tuning keep-text compression waits through three rounds against pdftoppm and img2pdf and the memory run first. Add a leading --only-keep-text option, still accepting a folder, that runs just the comparison with Ghostscript's /ebook.

Today main takes its folder from argv[1] and, once the documents exist, goes straight into the loop of three rounds. The usage line offers nothing but that folder. The rounds and the memory bound measure PDFEngine::compress, which re-renders pages as pictures. Keep-text goes through PDFRewriter::compress, a separate engine. A change to the rewriter therefore gains nothing from those runs, yet its figures only arrive after them.

I read the option before the folder and let it shift the folder's position by one. After the documents are ensured and the heading line is printed, I call keepTextAgainstEbook and return. Leaving at that point keeps document creation shared between both modes, so a fresh folder works with the option too. Wrapping the rounds and the memory run in a condition would indent a long stretch of main for no benefit. Reusing the name --keep-text would be confusing, because with argc == 4 it already means compressing one file into another. That branch compares the exact text, so the new name does not collide with it.

With pdf_bench --only-keep-text /tmp/docs, argc is 3 and the present code takes "--only-keep-text" as the folder, ignores /tmp/docs and starts the rounds. With the new lines, folderArgument is 2, the folder is /tmp/docs and only the keep-text comparison follows. With pdf_bench /tmp/docs, onlyKeepText is false, folderArgument is 1 and the folder is /tmp/docs as before. With the option alone, argc is 2, which is not greater than folderArgument, so the default folder under the temporary directory applies.

The option counts only as the first argument. Written after the folder it is ignored, as a surplus argument is today, so the usage comment shows the order. A check should run the program with the option and confirm that no "-- round" line appears and that the documents land in the given folder. It should also confirm that a plain run still prints its three rounds.

@@ -12,7 +12,9 @@
 // Medians of three interleaved rounds give the ratio of ours to the two tools. Then the memory bound:
 // four documents of two 200-inch pages each compressed at 300 dpi at once, as a batch runs them.
 //
-//   pdf_bench [folder]     the documents are made in the folder (default: one under /tmp)
+//   pdf_bench [--only-keep-text] [folder]
+//     --only-keep-text     skips the rounds and the memory bound: only keep-text against Ghostscript
+//     folder               the documents are made in it (default: one under /tmp)
 
 #include "bench/ProcessorTime.h"
 #include "engines/image/ImageEngine.h"
@@ -309,7 +311,10 @@
         return compressInto(argv[2], argv[3], PDFSettings::Method::pagesAsPictures);
     if (argc == 4 && std::string(argv[1]) == "--keep-text")
         return compressInto(argv[2], argv[3], PDFSettings::Method::keepText);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillmorph-pdf-bench";
+    const bool onlyKeepText = argc > 1 && std::string(argv[1]) == "--only-keep-text";
+    const int folderArgument = onlyKeepText ? 2 : 1;
+    const fs::path folder = argc > folderArgument ? fs::path(argv[folderArgument])
+                                                  : fs::temp_directory_path() / "quillmorph-pdf-bench";
     // Made in a child so that its memory does not count as ours.
     if (!fs::exists(folder / "text.pdf") || !fs::exists(folder / "photos.pdf") ||
         !fs::exists(folder / "camera.pdf"))
@@ -317,6 +322,11 @@
                   fs::temp_directory_path());
     std::printf("%d-page documents in %s; load average %s; one letter page at 150 dpi: %.1f MB of RGB\n",
                 pageCount, folder.c_str(), loadAverage().c_str(), 1275.0 * 1650 * 3 / 1024 / 1024);
+    // Work on the rewriter needs none of the page-rendering measurements.
+    if (onlyKeepText) {
+        keepTextAgainstEbook(folder);
+        return 0;
+    }
     std::vector<double> ourSeconds[2], theirSeconds[2];
     const char* const documents[] = {"text", "photos"};
     for (int round = 1; round <= 3; ++round) {
